In the control character table, seven cases set `leavesScreen` to false: five tabs, the carriage return on row 29 and the form feed. For these the test checks only the cursor and the beeps, so a tab that erases too many cells or a form feed that wipes row 30 still passes that table. Make each case state exactly which cells turn blank and require the rest of the screen to keep its background. Two other tests are similarly loose: the colour zero text, and the new line on row 30. Sharpen them too, without dropping any existing check.

`ControlCase` describes the effect on the screen with one bool, `leavesScreen`. When it is true, the test demands `rowsUntouched(1, 30)`. When it is false, no pixel is looked at, and the comment above the struct says so openly. That makes the bool an opt-out: the cases that do change pixels are exactly the ones whose pixels go unchecked.

Seven of the thirty rows take that opt-out: the five tabs, the carriage return on row 29 and the form feed. Their cursor positions are pinned down, but the screen could end up in any state. A tab that only moved the cursor would satisfy its row, and so would a tab that cleared the whole line.

Take the row "tab at a stop moves a whole stop", byte 9 with the cursor at row 5, column 9. Today it passes once the cursor is at column 17 and `beeps_` is 0. It should also require cells 9 to 16 of row 5 to be blank, which is x from 64 to 127 and y from 64 to 79, and all other pixels to be 9. If a writer skipped the drawing, the new check would fail at pixel (64, 64) and report 9 where 0 is wanted.

The form feed row shows the opposite mistake. A writer that cleared all thirty rows would leave the cursor at (1, 1) and pass this row today. With the block of blank cells ending at row 29, the check reaches row 30, finds 0 at pixel (0, 464) and fails. The text window ends at row 29 and row 30 stays outside it, so this boundary deserves a check here.

What all seven cases share is that they start from a uniform background and end with one rectangle of cells at 0. A tab blanks a run within one row, the scroll blanks row 29, and the form feed blanks rows 1 to 29. I therefore describe the effect as a `CellBlock` with first and last row and column, all included, and let the field `blanked` in `ControlCase` replace the bool.

I considered an enum with values for untouched, spaces, scroll and clear. It would make the test body branch, and the tab branch would have to work out the tab stop itself, which repeats the logic under test. Writing the rectangle into the table keeps the expected values as plain numbers that a reader can check by hand. Keeping the bool next to the rectangle would also be worse, because the two could contradict each other.

For the 23 cases that change nothing, the field needs a default that means no cells. Rows and columns count from 1, so a value-initialised `CellBlock` with four zeros contains no cell of the screen. `ControlCase` gives `blanked` that initialiser, and these rows simply end after the beep count. They stay as strict as before, because with an empty block each cell must still hold the background.

The tab that starts at column 81 needs some thought. The console state documents column 81 as the place just past column 80, from which the next character goes to a new line first. The first space of the tab therefore lands at row 6, column 1, and the tab ends at column 9, so cells 1 to 8 of row 6 turn blank and row 5 keeps its background. From column 80 the tab draws a single space, in cell 80 of row 5.

The scroll case has a limit that I want to state in the comment. The screen is filled with one colour before each case, so rows that move up look the same as before, and only the blank row 29 gives the scroll away. The table can therefore prove that row 29 is cleared and that row 30 survives, but not that the rows really moved. The test for a new line on row 30 does prove movement, since "above" is written on row 29 and must show up on row 28.

That same test has a gap of its own. It checks the blank row 29 only at y = 448, the topmost of its 16 pixel lines, so a scroll that cleared one line and left the other 15 would pass. I want the whole row compared with 0. While there, I also pin down rows 1 to 27 and the cells to the right of "above" on row 28: nothing was written to them, so after the scroll they must still show the background.

The colour zero test checks that the 8 by 16 pixels of cell (2, 2) become 0, but it says nothing about the neighbours. Text in colour 0 is the case in which a cell drawn too wide is hardest to notice, because no glyph is visible. A block that consists of just this cell expresses both halves: the cell is blank, and the rest of the screen still shows 9.

For the comparison I generalise the loop in `cellsUntouched` so that it takes the expected colour, under the name `cellsFilledWith`. `cellsUntouched` becomes a call to it with `kBackground`, so its callers keep their signature and their strictness. The failure text changes from "changed to" to one that gives both the actual and the expected value, because a failure can now also mean that a pixel did not change when it should have. `onlyBlanked` then visits the 30 by 80 cells and asks for `kBlank` inside the block and for `kBackground` outside it.

`onlyBlanked` returns on the first wrong cell instead of raising an expectation per cell. A cleared window that should have stayed untouched would otherwise produce 2320 messages for a single case. The caller uses `EXPECT_TRUE`, so the remaining cases still run, and the existing `SCOPED_TRACE` names the failing one. The cost is one pass over the screen per case, the same amount of work that `rowsUntouched(1, 30)` does for the untouched cases today.

These are stricter expectations for behaviour that the writer already has, so I expect them to hold without touching it. The point that most deserves a look when the tests are run is the tab from column 81, since its blank cells follow from the documented meaning of that column and not from an existing pixel check. The cursor and beep expectations keep their values in all thirty rows, so the table still demands everything that it demands now.

@@ -28,6 +28,18 @@
 // Must differ from 0, which a written cell gets around its glyph, and from the text colours 14 and
 // 15. Otherwise cellsUntouched could take a written cell for an untouched one.
 constexpr std::uint8_t kBackground = 9;  // what the screen shows before the text goes on it
+constexpr std::uint8_t kBlank = 0;       // what a space, a cleared row or a cleared window leaves
+
+// A rectangle of text cells, first and last row and column included. Rows and columns count from
+// 1, so a block of four zeros holds no cell of the screen.
+struct CellBlock {
+    int firstRow, firstColumn;
+    int lastRow, lastColumn;
+
+    bool contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -72,16 +84,32 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Every pixel of the cells from (row, firstColumn) to (row, lastColumn) is still the background.
-    ::testing::AssertionResult cellsUntouched(int row, int firstColumn, int lastColumn) {
+    // Every pixel of the cells from (row, firstColumn) to (row, lastColumn) has the given colour.
+    ::testing::AssertionResult cellsFilledWith(int row, int firstColumn, int lastColumn, std::uint8_t colour) {
         // Both columns are included: row 4, columns 31 to 80, covers y from 48 to 63 and x from
         // 240 to 639.
         for (int y = (row - 1) * 16; y < row * 16; ++y) {
             for (int x = (firstColumn - 1) * 8; x < lastColumn * 8; ++x) {
-                if (pixel(x, y) != kBackground) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") of row " << row << " changed to " << int{pixel(x, y)};
+                if (pixel(x, y) != colour) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of row " << row << " is "
+                                                         << int{pixel(x, y)} << ", not " << int{colour};
                 }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the cells from (row, firstColumn) to (row, lastColumn) is still the background.
+    ::testing::AssertionResult cellsUntouched(int row, int firstColumn, int lastColumn) {
+        return cellsFilledWith(row, firstColumn, lastColumn, kBackground);
+    }
+    // The cells of `block` are blank and every other cell of the screen is still the background.
+    // Stops at the first wrong cell, so one mistake gives one message.
+    ::testing::AssertionResult onlyBlanked(const CellBlock& block) {
+        for (int row = 1; row <= 30; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const std::uint8_t expected = block.contains(row, column) ? kBlank : kBackground;
+                auto result = cellsFilledWith(row, column, column, expected);
+                if (!result) return result;
             }
         }
         return ::testing::AssertionSuccess();
@@ -244,8 +272,11 @@
     EXPECT_TRUE(rowShows(28, 1, "above", 15));
     EXPECT_TRUE(rowShows(30, 1, "below", 15));
     EXPECT_TRUE(cellsUntouched(30, 6, 80));
-    // y = 448 is the top pixel line of row 29, which the scroll has left blank.
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, 448), 0);
+    // Nothing was written on the rows over "above" or to the right of it, and the scroll leaves
+    // the whole of row 29 blank.
+    EXPECT_TRUE(rowsUntouched(1, 27));
+    EXPECT_TRUE(cellsUntouched(28, 6, 80));
+    EXPECT_TRUE(cellsFilledWith(29, 1, 80, kBlank));
     expectCursor(29, 1);
 }
 
@@ -282,9 +313,7 @@
     state_.textColour = 0;
     locate(2, 2);
     writer_.writeBytes("#");
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 8; x < 16; ++x) ASSERT_EQ(pixel(x, y), 0);
-    }
+    EXPECT_TRUE(onlyBlanked({2, 2, 2, 2}));
 }
 
 // The presenter redraws only when changeCount moves: every kind of pixel change must move it.
@@ -311,15 +340,16 @@
     }
 }
 
-// A row gives one byte, the cursor before it and what must hold after it. With leavesScreen false
-// the pixels are simply not checked; it does not demand that they change.
+// A row gives one byte, the cursor before it and what must hold after it. A row that names no
+// blanked cells demands an untouched screen. The screen has a single colour before each case, so a
+// scroll shows only as a blank row 29: the rows that move up all look alike.
 struct ControlCase {
     const char* what;
     std::uint8_t byte;
     int row, column;  // the cursor before
     int expectedRow, expectedColumn;
     int expectedBeeps;
-    bool leavesScreen;  // nothing on the screen changes
+    CellBlock blanked{};  // the cells that turn blank; no other cell changes
 };
 
 // Tab stops are at columns 1, 9, 17 and so on, and a tab goes to the next one after the cursor, so
@@ -328,36 +358,36 @@
 // left stops at the top left corner. Up stops at row 1 and down at row 29, while on row 30 down
 // does nothing.
 const std::vector<ControlCase> kControlCases = {
-    {"bell", 7, 5, 10, 5, 10, 1, true},
-    {"tab from column 1", 9, 5, 1, 5, 9, 0, false},
-    {"tab one before a stop", 9, 5, 8, 5, 9, 0, false},
-    {"tab at a stop moves a whole stop", 9, 5, 9, 5, 17, 0, false},
-    {"tab from column 80", 9, 5, 80, 5, 81, 0, false},
-    {"tab just past the end", 9, 5, 81, 6, 9, 0, false},
-    {"line feed", 10, 5, 10, 6, 1, 0, true},
-    {"carriage return", 13, 5, 10, 6, 1, 0, true},
-    {"carriage return on row 29 scrolls", 13, 29, 10, 29, 1, 0, false},
-    {"home", 11, 5, 10, 1, 1, 0, true},
-    {"home from row 30", 11, 30, 80, 1, 1, 0, true},
-    {"form feed", 12, 5, 10, 1, 1, 0, false},
-    {"right", 28, 5, 10, 5, 11, 0, true},
-    {"right from column 80", 28, 5, 80, 6, 1, 0, true},
-    {"right from just past the end", 28, 5, 81, 6, 1, 0, true},
-    {"right from column 80 of row 29", 28, 29, 80, 29, 80, 0, true},
-    {"right on row 30", 28, 30, 10, 30, 11, 0, true},
-    {"right from column 80 of row 30", 28, 30, 80, 30, 80, 0, true},
-    {"left", 29, 5, 10, 5, 9, 0, true},
-    {"left from just past the end", 29, 5, 81, 5, 80, 0, true},
-    {"left from column 1", 29, 5, 1, 4, 80, 0, true},
-    {"left from column 1 of row 1", 29, 1, 1, 1, 1, 0, true},
-    {"left from column 1 of row 30", 29, 30, 1, 29, 80, 0, true},
-    {"up", 30, 5, 10, 4, 10, 0, true},
-    {"up from row 1", 30, 1, 10, 1, 10, 0, true},
-    {"up from row 30", 30, 30, 10, 29, 10, 0, true},
-    {"down", 31, 5, 10, 6, 10, 0, true},
-    {"down keeps just past the end", 31, 28, 81, 29, 81, 0, true},
-    {"down from row 29", 31, 29, 10, 29, 10, 0, true},
-    {"down from row 30", 31, 30, 10, 30, 10, 0, true},
+    {"bell", 7, 5, 10, 5, 10, 1},
+    {"tab from column 1", 9, 5, 1, 5, 9, 0, {5, 1, 5, 8}},
+    {"tab one before a stop", 9, 5, 8, 5, 9, 0, {5, 8, 5, 8}},
+    {"tab at a stop moves a whole stop", 9, 5, 9, 5, 17, 0, {5, 9, 5, 16}},
+    {"tab from column 80", 9, 5, 80, 5, 81, 0, {5, 80, 5, 80}},
+    {"tab just past the end", 9, 5, 81, 6, 9, 0, {6, 1, 6, 8}},
+    {"line feed", 10, 5, 10, 6, 1, 0},
+    {"carriage return", 13, 5, 10, 6, 1, 0},
+    {"carriage return on row 29 scrolls", 13, 29, 10, 29, 1, 0, {29, 1, 29, 80}},
+    {"home", 11, 5, 10, 1, 1, 0},
+    {"home from row 30", 11, 30, 80, 1, 1, 0},
+    {"form feed", 12, 5, 10, 1, 1, 0, {1, 1, 29, 80}},
+    {"right", 28, 5, 10, 5, 11, 0},
+    {"right from column 80", 28, 5, 80, 6, 1, 0},
+    {"right from just past the end", 28, 5, 81, 6, 1, 0},
+    {"right from column 80 of row 29", 28, 29, 80, 29, 80, 0},
+    {"right on row 30", 28, 30, 10, 30, 11, 0},
+    {"right from column 80 of row 30", 28, 30, 80, 30, 80, 0},
+    {"left", 29, 5, 10, 5, 9, 0},
+    {"left from just past the end", 29, 5, 81, 5, 80, 0},
+    {"left from column 1", 29, 5, 1, 4, 80, 0},
+    {"left from column 1 of row 1", 29, 1, 1, 1, 1, 0},
+    {"left from column 1 of row 30", 29, 30, 1, 29, 80, 0},
+    {"up", 30, 5, 10, 4, 10, 0},
+    {"up from row 1", 30, 1, 10, 1, 10, 0},
+    {"up from row 30", 30, 30, 10, 29, 10, 0},
+    {"down", 31, 5, 10, 6, 10, 0},
+    {"down keeps just past the end", 31, 28, 81, 29, 81, 0},
+    {"down from row 29", 31, 29, 10, 29, 10, 0},
+    {"down from row 30", 31, 30, 10, 30, 10, 0},
 };
 
 TEST_F(TextTest, ControlCharactersMoveTheCursorAndDrawNothing) {
@@ -371,9 +401,7 @@
         writer_.writeByte(c.byte);
         expectCursor(c.expectedRow, c.expectedColumn);
         EXPECT_EQ(beeps_, c.expectedBeeps);
-        if (c.leavesScreen) {
-            EXPECT_TRUE(rowsUntouched(1, 30));
-        }
+        EXPECT_TRUE(onlyBlanked(c.blanked));
     }
 }
 
